The analytics tests never exercise the report sent when a player collects the earnings made while away. Its parameters, their order and its doubled marker can all change unnoticed, and these names reach the analytics service. The tests should pin what the event carries, including large values. They should also show that it reports the money as it stands, is lost without a game, and does not disturb the ten-second engagement events. The event file is checked for a single purchase line today. It should also be checked for this event and for a short run of mixed events in order.

The manager declares `CollectWelcomeBack(int secondsAway, int result, bool doubled)`, which reports that the earnings made while away were collected. The table of expected events ends at `buy_balloon`, and nothing in this test file calls the method. If two of its parameters were swapped, or the marker came out inverted, every test here would still pass. That matters because the names and their order leave the game, and whoever reads the data later has no compiler to warn them.

The contract is written down clearly enough to test. The event is named `welcome_back` and carries `seconds_away`, `money`, `result` and `doubled`, in that order, with `doubled` being 1 or 0. `result` is the amount granted, and `money` already includes it. I cannot confirm the method body from the test file, so I rely on that documented contract and expect nothing beyond it.

The natural first step is the existing table, because each of its rows already clears the recorded events, sends one event and compares name and parameters. I add two rows that differ only in the flag. With the table's money at the smallest 32-bit value, `CollectWelcomeBack(3600, 250, false)` must give 3600, -2147483648, 250 and 0, and the same call with `true` must end in 1. Under the present table neither call is made, so neither result is compared with anything.

The expected list is needed in several tests, so I write a small helper, `WelcomeBackParams`, that puts the four names in order. It takes the marker as a number instead of a `bool`. If the helper converted the flag itself, it would repeat the very conversion under test. With a plain 0 or 1 at each call, the expectation stays written by hand.

The table alone does not explain the relation between `money` and `result`, which is the easiest thing to get wrong. The caller credits the earnings first and reports afterwards, so the manager must not add the result a second time. With the money at 1250 and a grant of 250, the event has to say 1250, not 1500. A second collection with the money at 1750 and a grant of 500 has to say 1750. The first event must keep its 1250 after the state has moved on, and the state itself must still hold 1750 once both are sent.

Range deserves its own cases. The arguments are `int`, the money is a 32-bit field and the recorded parameters are 64-bit, so the largest values should arrive unchanged. I use `INT_MAX` for the time and the result and `INT32_MAX` for the money, and expect 2147483647 three times. That row alone could not detect a swap, since its first three values are equal, so another row uses 86400, 5000 and 40. Its three numbers differ, and each can be right only in its own place.

I leave out a collection of zero. The documented contract does not say whether an empty collection is reported, and a test should not settle that question by accident. The smallest row therefore uses one second, a balance of one and a result of one. The rows also alternate the flag between false, true and false, so a marker that stuck after a doubled collection would show up.

The case without a game is already covered for `PlantBuy` and `ClickOffers`, followed by eleven seconds of play and a total of zero events. Welcome-back reads the money too, so it belongs in that sequence. The documented behaviour is that an event which needs the state is lost when no state is loaded. The check on `totalEvents()` then covers this call along with the others, and an exception thrown by it would fail the test as well.

Engagement is the other thing that depends on time, and this event carries a duration. The seconds spent away are not seconds played, so reporting 3600 of them must not bring `game_engagement` forward or push it back. I let 9.9 seconds pass, collect, and expect no engagement event yet. After 0.2 more seconds there must be exactly one, and 9.6 seconds after that there must still be one, because about 19.7 seconds is short of the second mark. I count by name here, since whole frames of the level run and may send other events.

The event file needs the same attention. The present test reads `analytics.jsonl` line by line, keeps the last line, and compares it with the text for a `plant_buy`. That proves the format for one event only. It also keeps the reading loop inside one test, where another test would have to copy it. I move the reading into a fixture function, `EventFileLines`, which returns every line in order, and the purchase test compares the last of them with the same text as before.

An empty result needs care in that move. At present a missing file leaves `last` empty and the comparison fails cleanly. Calling `back()` on an empty vector is undefined behaviour, so each test that takes the last line first asserts that there is one. The purchase check stays just as strict, and a missing file still fails it. The note about the failed read at the end goes with the loop, because the function stores a line only after a successful read.

For the new line I set the clock to 12.35 and the money to 1250, then collect 3600 seconds with a result of 250, doubled. The expected text has the name `welcome_back`, the four pairs in order with `doubled` as the number 1, and the time 12.35. Using the time that the purchase test already expects avoids guessing how other fractions are printed. It also catches a marker written as `true` instead of as a number.

One exact line does not show that events of different shapes follow each other properly, so the last case sends four: a plain event, a welcome-back, an event with only the money, and a plant sale. I read the file before and after, because start-up may already have written lines that clearing the in-memory list does not remove. The earlier lines must be unchanged, four must follow them, and each must equal `FormatLine` of the recorded event at the same place. I considered writing all four texts by hand, but the exact format is already pinned by the two literal lines, and this test is about order and completeness.

The last comparison in that case is between the number of lines and `totalEvents()`. Clearing empties only the kept events and not the total, so the two numbers should agree for the whole run, start-up included. I do not test a second launch on the same folder, because whether the file is continued or begun again is a separate question. The opening comment also has to change, since it says that a single last test reads the file, and after this several do.

@@ -3,8 +3,9 @@
  * fixture puts the manager alone on an object, so there is no game to read from and the backends
  * come with the first frame. The other loads the whole level for a returning player and clears the
  * start-up events, so counts begin at zero. Tests call the manager or let game time pass, then
- * read the recorded events back from the SDK service of the same runtime. The last test reads the
- * event file in the data folder instead.
+ * read the recorded events back from the SDK service of the same runtime. The last tests read the
+ * event file in the data folder as well. The report of earnings collected after time away has tests
+ * of its own, because its money and its result are easily confused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return n;
 }
 
+// What a "welcome_back" event carries, in the order it is sent. The last value is given as the
+// number expected, 1 or 0, so the tests do not repeat the conversion they check.
+AnalyticsParams WelcomeBackParams(int64_t secondsAway, int64_t money, int64_t result,
+                                  int64_t doubled) {
+    return {{"seconds_away", secondsAway},
+            {"money", money},
+            {"result", result},
+            {"doubled", doubled}};
+}
+
 // The analytics manager alone on an object, not yet first-enabled.
 struct AnalyticsManagerTest : ::testing::Test {
     // Declared before the host, which is built from it: members are constructed in this order and
@@ -74,6 +85,19 @@
         sdk().ClearEvents();
     }
     engine::AnalyticsSdk& sdk() { return runtime->GetService<engine::AnalyticsSdk>(); }
+
+    // Every line of the event file so far, oldest first and start-up events included; empty when
+    // there is no file.
+    std::vector<std::string> EventFileLines() const {
+        std::ifstream in(dataDir + "/analytics.jsonl");
+        std::vector<std::string> lines;
+        std::string line;
+        // A line is stored only after a successful read, because the read that fails at the end
+        // of the file can leave the buffer empty.
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -128,6 +152,7 @@
     host.Frame();
     analytics->PlantBuy(3);
     analytics->ClickOffers();
+    analytics->CollectWelcomeBack(3600, 250, true);
     host.RunFor(11.0);
     EXPECT_EQ(sdk().totalEvents(), 0u);
 }
@@ -181,6 +206,10 @@
         {"buy_random", [](auto& a) { a.BuyRandom(-1); }, plus(money, {{"result", -1}})},
         {"buy_happytime", [](auto& a) { a.BuyHappyTime(60); }, plus(money, {{"result", 60}})},
         {"buy_balloon", [](auto& a) { a.BuyBalloon(500); }, plus(money, {{"result", 500}})},
+        {"welcome_back", [](auto& a) { a.CollectWelcomeBack(3600, 250, false); },
+         WelcomeBackParams(3600, -2147483648LL, 250, 0)},
+        {"welcome_back", [](auto& a) { a.CollectWelcomeBack(3600, 250, true); },
+         WelcomeBackParams(3600, -2147483648LL, 250, 1)},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so index 0 below is the event this row sent.
@@ -204,6 +233,59 @@
     EXPECT_EQ(sdk().events()[1].params[0].second, 25);
 }
 
+// The earnings are credited before they are reported, so "money" is the state's value as it
+// stands: 1250 for the first event, not 1250 plus the 250 granted.
+TEST_F(AnalyticsHubTest, WelcomeBackReportsTheMoneyWithoutAddingTheResult) {
+    state().Money = 1250;
+    analytics->CollectWelcomeBack(3600, 250, false);
+    state().Money = 1750;
+    analytics->CollectWelcomeBack(7200, 500, true);
+    ASSERT_EQ(sdk().events().size(), 2u);
+    EXPECT_EQ(sdk().events()[0].params, WelcomeBackParams(3600, 1250, 250, 0));
+    EXPECT_EQ(sdk().events()[1].params, WelcomeBackParams(7200, 1750, 500, 1));
+    // Reporting the grant does not grant it again.
+    EXPECT_EQ(state().Money, 1750);
+}
+
+TEST_F(AnalyticsHubTest, WelcomeBackKeepsSmallAndLargeValues) {
+    struct Row {
+        int secondsAway;
+        int32_t money;
+        int result;
+        bool doubled;
+        AnalyticsParams params;
+    };
+    // The flag alternates, so a marker kept from the row before would fail. The last row has a
+    // different number in each place, which the row of largest values cannot have.
+    const std::vector<Row> rows = {
+        {1, 1, 1, false, WelcomeBackParams(1, 1, 1, 0)},
+        {INT_MAX, INT32_MAX, INT_MAX, true,
+         WelcomeBackParams(2147483647, 2147483647, 2147483647, 1)},
+        {86400, 5000, 40, false, WelcomeBackParams(86400, 5000, 40, 0)},
+    };
+    for (const Row& r : rows) {
+        sdk().ClearEvents();
+        state().Money = r.money;
+        analytics->CollectWelcomeBack(r.secondsAway, r.result, r.doubled);
+        ASSERT_EQ(sdk().events().size(), 1u) << r.secondsAway << " s away";
+        EXPECT_EQ(sdk().events()[0].name, "welcome_back");
+        EXPECT_EQ(sdk().events()[0].params, r.params) << r.secondsAway << " s away";
+    }
+}
+
+// The seconds away are not seconds played: the engagement marks stay at 10 and 20 s.
+TEST_F(AnalyticsHubTest, WelcomeBackLeavesTheEngagementClockAlone) {
+    Seconds(9.9);
+    analytics->CollectWelcomeBack(3600, 250, true);
+    EXPECT_EQ(CountNamed(sdk(), "game_engagement"), 0u);
+    Seconds(0.2);
+    EXPECT_EQ(CountNamed(sdk(), "game_engagement"), 1u);
+    // About 19.7 s in all, still short of the second mark.
+    Seconds(9.6);
+    EXPECT_EQ(CountNamed(sdk(), "game_engagement"), 1u);
+    EXPECT_EQ(CountNamed(sdk(), "welcome_back"), 1u);
+}
+
 TEST_F(AnalyticsHubTest, EngagementEveryTenSecondsOfGameTime) {
     // The clock started on the first frame; times here are seconds since then.
     struct Step {
@@ -248,13 +330,39 @@
     analytics->PlantBuy(3);
     // The runtime is still alive here, so the event must reach the file without waiting for
     // shutdown.
-    std::ifstream in(dataDir + "/analytics.jsonl");
-    std::string line, last;
-    // The last line is kept separately, because the read that fails at the end of the file can
-    // leave the buffer empty.
-    while (std::getline(in, line))
-        last = line;
+    const std::vector<std::string> lines = EventFileLines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(
-        last,
+        lines.back(),
         R"({"name":"plant_buy","params":[["idplant",3],["levelmain",1],["idmap",0],["idtheme",0]],"time":12.35})");
 }
+
+// The marker is written as a number, like every other parameter.
+TEST_F(AnalyticsHubTest, WelcomeBackLineInTheDataFolder) {
+    state().Money = 1250;
+    runtime->clock().time = 12.35;
+    analytics->CollectWelcomeBack(3600, 250, true);
+    const std::vector<std::string> lines = EventFileLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(
+        lines.back(),
+        R"({"name":"welcome_back","params":[["seconds_away",3600],["money",1250],["result",250],["doubled",1]],"time":12.35})");
+}
+
+TEST_F(AnalyticsHubTest, MixedEventsFollowEachOtherInTheDataFolder) {
+    // Start-up may have written lines already; clearing the kept events does not remove them.
+    const std::vector<std::string> before = EventFileLines();
+    analytics->LogEvent(game::StringConstants::AnalyticsEventFullAdsRequest);
+    analytics->CollectWelcomeBack(3600, 250, false);
+    analytics->ClickOffers();
+    analytics->PlantSell(4, 12);
+    const std::vector<std::string> after = EventFileLines();
+    ASSERT_EQ(sdk().events().size(), 4u);
+    ASSERT_EQ(after.size(), before.size() + 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "line " << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[before.size() + i], engine::AnalyticsSdk::FormatLine(sdk().events()[i]));
+    // The total counts the start-up events too, so it matches the whole file.
+    EXPECT_EQ(after.size(), sdk().totalEvents());
+}
